Unit and world entry names can read as text that is not theirs. Appending to a string block whose last text has no terminator joins the two texts, and appending bytes that already lie in the block is unsafe. A load that fails after replacing the unit records leaves their new name offsets pointing into the previous file's texts.

Appended text should stay separate from what precedes it, with any separating byte counted in the block's size. Bytes from the block itself should be accepted. Such a failed load should keep neither strings nor world entries from the previous file. Well-formed loads and appends keep their results.

The string block is a plain `std::vector<char>` that holds the texts plus one terminator added after them. Records keep only a `nameOffset`, and `ResolveString` turns that into a pointer. A name is therefore right only under two conditions: the text at the offset must end where it should, and the block must belong to the same file as the record. The present code breaks each condition in one place.

The first problem is in `AppendUnitDataStrings`. It always pops the added terminator, takes the resulting size as the new offset, inserts the bytes and pushes a terminator again. That is correct when the last text has its own terminator, because the popped byte is then redundant. The comment in the load says that the file's last text may lack one, and in that case the popped byte is the only thing that ends it.

Take a block loaded from the five bytes of "Tower" with no terminator. The vector holds six characters. Appending the five bytes of "Gate" with its terminator pops back to five, returns offset 5 and stores the new text directly behind the old one. Offset 5 reads "Gate", but offset 0 now reads "TowerGate". The append has changed a name that was correct a moment earlier.

With the new lines, the append looks at the last byte that remains after the pop. It is 'r', so a terminator goes back in as part of the block, and the returned offset is 6. Offset 0 still reads "Tower" and offset 6 reads "Gate". The size reported by `UnitDataStringBlockSize` goes from 5 to 11: five old bytes, one separator and five new bytes. If the file had supplied "Tower" with its terminator, the offset would be 6 and the size 11 both before and after the change, so well-formed data sees no difference.

The second problem is in the same function. The bytes are passed as a pointer, and `UnitTypeName` and `WorldEntryName` hand out pointers into this very block. Someone building a table by hand could reasonably append an existing name again to give it a new offset. The present code then calls `insert` with a range that lies inside the vector being grown, which `std::vector` does not allow: the storage may move while it is being read. Copying the incoming bytes into a separate vector before touching the block removes that condition.

I also considered building a whole new vector on every append and swapping it in, which solves the aliasing just as well. It would copy the full block each time and move the storage on every call, even when there is spare capacity. Copying only the added bytes costs less and leaves the growth behaviour of the block as it is.

The third problem is in the order of the load. `ReadUnitDataFile` overwrites `g_unitTypes` as soon as the unit records are read, but it frees the old strings only after the world data has been read. If the tuning, projectile or world section turns out to be short, the function returns 1 with new unit records and the previous file's strings. Suppose the old block holds "Tower" and "Gate", each terminated, and a new record has offset 6. After such a failure its name reads "Gate", whatever the new file meant by that offset.

The fix is to drop the old strings at the moment the records that index them are replaced. I place the two free calls after the unit read has succeeded and before the first record is parsed. A load that fails on the header or on a short unit read then leaves the previous tables and their texts together, as it does now. A load that fails later leaves names that resolve to "", which is what the interface already promises when no block is loaded.

The world entries have to go at the same point. They carry offsets into the same old block, so keeping them without it would leave entries that no name can find. The present code clears them just before the world read, so the change only moves that step ahead of the tuning and projectile reads. A file observer that runs during those two reads would see no entries slightly earlier than today. I expect that to be harmless, since the entries are already missing during the world read, but it should be checked.

Another option is to read everything into local tables and publish them only on success. I decided against it because the declaration of `ReadUnitDataFile` states that the tables are incomplete after a failure, and I do not want to alter that contract here. In the game itself `LoadUnitDataFile` ends the program on any failure, so the stale names matter only to code that calls `ReadUnitDataFile` directly and goes on, as the fuzz target does.

The rule about the added terminator is currently spread over the load, `ResolveString`, the append and the size function, each with its own push, subtraction or pop. That is how the append came to treat the terminator as always disposable. I gather the rule in a small `StringBlock` class local to this file, with `Size`, `Text`, `Assign`, `Append` and `Free`. `ResolveString` then has no job left, because `Text` does the same bounds check through `Size`. The public functions keep their signatures and forward to the class.

Some edge cases need care. On an empty block there is no last byte to inspect, so the append adds no separator and the first offset stays 0. An offset equal to `Size` is still outside the block and gives "", because the added terminator is not a text. A caller that builds one text from several unterminated pieces would now get separate texts. The interface asks for texts with their terminators, so that use was never promised. Freeing still clears the vector and releases its storage.

The string length check stays as it is, and a load still reports exactly the file's string length as the block size, even when the last text is unterminated. The separator joins the counted bytes only when something is appended after it. This also keeps the condition the fuzz target relies on, that no name is longer than the block.

Tests should cover the unterminated "Tower" case with both texts, the offset and the size, and next to it the terminated case, which must give the same offset. Another should append a name obtained from the block and read both copies. For the load, a second file cut off in its tuning section should return 1, leave `WorldEntryCount` at 0 and give "" for unit names, while one cut off in its unit records should leave the earlier names readable.

@@ -24,8 +24,48 @@
 FortTuning g_fortTuning;
 ProjType g_projTypes[kProjTypeCount];
 std::vector<WorldEntry> g_worldEntries;
-// The string block with one terminator added after the file's bytes.
-std::vector<char> g_strings;
+
+// The string block the records' name offsets point into. One terminator is
+// kept after its own bytes, so that a last text without one still ends.
+class StringBlock {
+public:
+    // The block's own bytes, the added terminator excluded.
+    size_t Size() const { return chars_.empty() ? 0 : chars_.size() - 1; }
+
+    // The text at an offset; "" outside the block's own bytes (the added
+    // terminator is not a text).
+    const char* Text(uint32_t offset) const { return offset < Size() ? chars_.data() + offset : ""; }
+
+    // Replaces the block by the bytes of a file.
+    void Assign(const std::vector<uint8_t>& bytes) {
+        chars_.assign(bytes.begin(), bytes.end());
+        chars_.push_back('\0');
+    }
+
+    // Adds the bytes after the present texts; returns the offset of the first.
+    uint32_t Append(const char* bytes, size_t size) {
+        // Copied first: the bytes may lie in this block, whose storage
+        // changes below.
+        const std::vector<char> added(bytes, bytes + size);
+        if (!chars_.empty()) chars_.pop_back();
+        // A last text without its own terminator keeps the added one, now
+        // as a byte of the block: the new text must not run on from it.
+        if (!chars_.empty() && chars_.back() != '\0') chars_.push_back('\0');
+        const uint32_t at = uint32_t(chars_.size());
+        chars_.insert(chars_.end(), added.begin(), added.end());
+        chars_.push_back('\0');
+        return at;
+    }
+
+    void Free() {
+        chars_.clear();
+        chars_.shrink_to_fit();
+    }
+
+private:
+    std::vector<char> chars_;
+};
+StringBlock g_strings;
 
 // Reads count records of size bytes in one read and tells the observers.
 // False when fewer whole records came.
@@ -130,6 +170,12 @@
     }
 
     if (!ReadRecords(file, bytes, kUnitTypeSize, kUnitTypeCount)) return fail("Error reading unit data - %s.\n", name);
+    // From here on the unit records carry offsets into the new file's
+    // strings. The old strings, and the world entries named in them, go
+    // first: a load that fails later must not leave new offsets that
+    // resolve in the old texts.
+    FreeUnitDataWorldEntries();
+    FreeUnitDataStrings();
     {
         ByteReader r(bytes.data(), bytes.size());
         for (UnitType& t : g_unitTypes) ReadUnitType(r, &t);
@@ -149,7 +195,6 @@
     // The world count and the string length come from the file: a negative
     // value or one that claims more bytes than the file holds is refused
     // before anything is allocated.
-    FreeUnitDataWorldEntries();
     if (!FitsInFile(file, h.worlds, int64_t(kWorldEntrySize)) ||
         !ReadRecords(file, bytes, kWorldEntrySize, size_t(h.worlds)))
         return fail("Error reading world data - %s.\n", name);
@@ -159,13 +204,9 @@
         for (WorldEntry& e : g_worldEntries) ReadWorldEntry(r, &e);
     }
 
-    FreeUnitDataStrings();
     if (!FitsInFile(file, h.stringLength, 1) || !ReadRecords(file, bytes, 1, size_t(h.stringLength)))
         return fail("Error reading string data - %s.\n", name);
-    // The block always ends with a terminator, whether or not the file's
-    // last text had one.
-    g_strings.assign(bytes.begin(), bytes.end());
-    g_strings.push_back('\0');
+    g_strings.Assign(bytes);
 
     CopyProjectionValues(g_fortTuning);
     SetAttackRanges();
@@ -207,31 +248,16 @@
     return nullptr;
 }
 
-namespace {
-const char* ResolveString(uint32_t offset) {
-    // The block's own bytes only: the added terminator is not a text.
-    if (g_strings.empty() || offset >= g_strings.size() - 1) return "";
-    return g_strings.data() + offset;
-}
-}  // namespace
-
 const char* UnitTypeName(const UnitType& type, int which) {
     if (which < 0 || which > 2) return "";
-    return ResolveString(type.nameOffset[which]);
-}
-
-const char* WorldEntryName(const WorldEntry& entry) { return ResolveString(entry.nameOffset); }
-
-uint32_t AppendUnitDataStrings(const char* bytes, size_t size) {
-    // The block's added terminator is dropped and put back after the bytes.
-    if (!g_strings.empty()) g_strings.pop_back();
-    const uint32_t at = uint32_t(g_strings.size());
-    g_strings.insert(g_strings.end(), bytes, bytes + size);
-    g_strings.push_back('\0');
-    return at;
-}
-
-size_t UnitDataStringBlockSize() { return g_strings.empty() ? 0 : g_strings.size() - 1; }
+    return g_strings.Text(type.nameOffset[which]);
+}
+
+const char* WorldEntryName(const WorldEntry& entry) { return g_strings.Text(entry.nameOffset); }
+
+uint32_t AppendUnitDataStrings(const char* bytes, size_t size) { return g_strings.Append(bytes, size); }
+
+size_t UnitDataStringBlockSize() { return g_strings.Size(); }
 
 void FreeUnitDataWorldEntries() {
     g_worldEntries.clear();
@@ -239,8 +265,7 @@
 }
 
 void FreeUnitDataStrings() {
-    g_strings.clear();
-    g_strings.shrink_to_fit();
+    g_strings.Free();
 }
 
 }  // namespace velmora
